When a care request names an id the organisation does not have, the refusal should show that id so a person can see what is wrong with it. Today an id with a trailing line break, a tab or a non-breaking space looks the same as a correct one. A long id is repeated whole when it stands alone, but cut without a word when it comes from a list. Make such blanks and invisible characters readable in these refusals. Shorten long ids the same way everywhere, and say that they were shortened. Refusals for short, ordinary ids must read exactly as they do now.

The checks for a staff member, a client, a record and a shift pattern each put the id they were given straight into their refusal, between two quotation marks. The list check builds its own quotation for each unknown id it names, from a text it has already cut with `left(100)`. So the same kind of message is put together in two ways, and neither way considers whether a reader can actually see what is wrong with the id.

The first weakness is characters that do not show. `checkBodyText` refuses control characters but lets tabs and line breaks through, so an id pasted with a line break at its end reaches the lookup and fails there. For the staff id `staff-1` followed by a line break, the present message is `No staff member "staff-1`, then a real line break, then `" in this organisation.` Many displays fold that break into a space or drop it, and the reader then sees what looks like a valid id being refused. A non-breaking space or a zero-width space is worse, because it looks like an ordinary blank or like nothing at all.

The second weakness is length. The four single checks repeat the id in full, and the bound in `checkBodyText` allows up to 1500 bytes for a key that names an id. The list check shows only the first 100 characters of an id, with no sign that it did so. An id of 300 letters `a` in a list appears today as 100 letters between quotation marks, which reads as though the caller had sent exactly that. Someone comparing the message with their data then searches for an id that was never sent.

I want one function that turns an id into its quoted form, and every refusal in question should use it. The alternative is to add a `left(100)` to each single check, but that would spread the silent cut instead of curing it, and it would do nothing about invisible characters. Refusing ids with surrounding blanks before the lookup would be a different rule with a different outcome. The lookup already gives the right answer, and only its explanation is poor.

The quoting function, `careQuotedId`, keeps the existing limit of 100 characters and appends a note after the closing quotation mark when it cuts. The 300-letter id then reads as 100 letters in quotation marks followed by ` (first 100 of 300 characters)`. Placing the note outside the quotation marks matters: an ellipsis inside them could be taken for part of the id. The full length also helps to show that two fields were probably joined by mistake.

For single characters I choose bracketed names over backslash escapes. A line break becomes `[line break]` and a tab becomes `[tab]`, because these messages are written as plain sentences. Any other blank except the normal space, and any character that `QChar::isPrint` does not count as printable, is shown by its code point, so a non-breaking space becomes `[U+00A0]`. The `staff-1` example then reads `No staff member "staff-1[line break]" in this organisation.`, and the cause is in plain sight.

An id that literally contains the text `[tab]` would read the same as one with a real tab. I accept that, since escaping brackets or backslashes would alter the wording for ids that are perfectly readable today. A plain space stays as it is, because the quotation marks already reveal it at either end of the id.

The cut needs care with characters outside the basic plane, which take two UTF-16 units in a `QString`. With 99 letters followed by an emoji and more text, `left(100)` keeps only the first half of the emoji, which is not valid text. The new function drops such a dangling half and reports the count it really shows, so a 120-unit id of that shape ends with `(first 99 of 120 characters)`. The lengths are counted in `QString` units, so one emoji counts as two.

Clipping happens before the characters are examined, so the work per id stays small however long the id is. The visible names can make the quoted text longer than 100 characters, but only by a bounded amount. Going through `toUcs4` on the shortened text lets me classify whole code points, so an ordinary emoji is judged as one character and not as two surrogates that would both fail the printable test.

In `careCheckIdList`, the `unknown` list has to hold the complete id from now on, because the quoting function can only report the true length if it sees the whole text. `QString` shares its data, so keeping the full texts costs little, and only the first `maxNamed` of them are ever quoted. The comment above that line speaks of clipping for the message, which becomes false there, so it has to be reworded while keeping its point about the kept list being unused when the refusal throws.

For callers the status, the field named and the sentence around the id stay the same. Routes such as leave and training hand their ids to these checks and let the refusal pass through, so nothing on their side has to change. An id of at most 100 printable characters with no blanks other than plain spaces gives exactly the text it gives today: the quotation marks move from the sentence templates into the quoting function, and the result is identical. A client that compares the message for an unusual id word for word would notice the difference, and that difference is the purpose here.

Tests should pin down an ordinary unknown id with its unchanged sentence, both in a single check and in a list. Beyond that, I would cover a trailing line break, a tab and a non-breaking space, an id of exactly 100 characters that carries no length note, and one of 101 characters that ends with `(first 100 of 101 characters)`. An emoji lying across the limit deserves its own case, as does a list with more than ten unknown ids, where the closing `and 3 more` for 13 of them must still follow the quoted names.

@@ -19,6 +19,51 @@
 
 namespace backend::rota {
 
+namespace {
+
+// How much of an id a refusal repeats; the rest is only counted.
+constexpr qsizetype careMaxShownId = 100;
+
+// One character of an id as a refusal shows it. Characters a reader could not see, or would take for
+// a plain space, are named in brackets: "[line break]", "[tab]", "[U+00A0]".
+QString careVisibleCharacter(char32_t code)
+{
+    if (code == U'\n')
+        return QStringLiteral("[line break]");
+    if (code == U'\t')
+        return QStringLiteral("[tab]");
+    // The plain space is the one blank left as it is: the quotation marks show it at either end.
+    const bool readable = code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+    if (!readable) {
+        const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+        return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// An id between quotation marks, as every refusal here names it. A long id is cut, and the cut is
+// told after the closing mark, where it cannot be taken for a part of the id:
+// "abc..." (first 100 of 300 characters).
+QString careQuotedId(const QString &id)
+{
+    QString shown = id.left(careMaxShownId);
+    const bool clipped = shown.size() < id.size();
+    // The cut may fall inside a surrogate pair; half a character is not valid text.
+    if (clipped && shown.back().isHighSurrogate())
+        shown.chop(1);
+    QString quoted = QStringLiteral("\"");
+    // Whole code points are read, so that a surrogate pair is judged as the one character it is.
+    const QList<uint> codes = shown.toUcs4();
+    for (const uint code : codes)
+        quoted += careVisibleCharacter(static_cast<char32_t>(code));
+    quoted += QLatin1Char('"');
+    if (clipped)
+        quoted += QStringLiteral(" (first %1 of %2 characters)").arg(shown.size()).arg(id.size());
+    return quoted;
+}
+
+} // namespace
+
 void careRefuseField(const char *key, const QString &message)
 {
     refuseFieldValue(key, message);
@@ -37,14 +82,14 @@
 {
     checkBodyText(key, staffId);
     if (!PeopleStore(server.store().database()).staff(orgUid, staffId))
-        careRefuseField(key, QStringLiteral("No staff member \"%1\" in this organisation.").arg(staffId));
+        careRefuseField(key, QStringLiteral("No staff member %1 in this organisation.").arg(careQuotedId(staffId)));
 }
 
 void careRequireClient(RotaServer &server, const QString &orgUid, const QString &clientId, const char *key)
 {
     checkBodyText(key, clientId);
     if (!PeopleStore(server.store().database()).client(orgUid, clientId))
-        careRefuseField(key, QStringLiteral("No client \"%1\" in this organisation.").arg(clientId));
+        careRefuseField(key, QStringLiteral("No client %1 in this organisation.").arg(careQuotedId(clientId)));
 }
 
 void careRequireRecord(RotaServer &server, const RecordKind &kind, const QString &orgUid, const QString &id,
@@ -52,7 +97,7 @@
 {
     checkBodyText(key, id);
     if (!RecordStore(server.store().database(), kind).get(orgUid, id))
-        careRefuseField(key, QStringLiteral("No record \"%1\" in this organisation.").arg(id));
+        careRefuseField(key, QStringLiteral("No record %1 in this organisation.").arg(careQuotedId(id)));
 }
 
 void careCheckIdList(RotaJson &body, const char *key, const std::function<bool(const QString &id)> &known,
@@ -79,16 +124,16 @@
         if (seen.contains(text))
             continue;
         seen.insert(text);
-        // The unknown id is clipped for the message only. It still enters the kept list, which is
-        // never used then, because the refusal below throws first.
+        // The unknown id is noted whole, since its quotation below tells its full length. It still
+        // enters the kept list, which is never used then, because the refusal below throws first.
         if (!known(text))
-            unknown << text.left(100);
+            unknown << text;
         kept.push_back(id);
     }
     if (!unknown.isEmpty()) {
         QStringList named;
         for (const QString &id : unknown.mid(0, maxNamed))
-            named << QLatin1Char('"') + id + QLatin1Char('"');
+            named << careQuotedId(id);
         // With 13 unknown ids, ten are named, followed by "and 3 more".
         if (unknown.size() > maxNamed)
             named << QStringLiteral("and %1 more").arg(unknown.size() - maxNamed);
@@ -102,7 +147,7 @@
 {
     checkBodyText(key, patternId);
     if (!RecordStore(server.store().database(), shiftPatternKind()).get(orgUid, patternId))
-        careRefuseField(key, QStringLiteral("No shift pattern \"%1\" in this organisation.").arg(patternId));
+        careRefuseField(key, QStringLiteral("No shift pattern %1 in this organisation.").arg(careQuotedId(patternId)));
 }
 
 std::optional<QString> careOrganisationSector(RotaServer &server, const QString &orgUid)
